The event stream tests check frames for payloads published as JSON values, but not the other two ways of publishing: a payload already written as JSON text, and a frame the caller wrote whole. Please cover both. Two connected clients should receive those bytes unchanged and in publishing order, and the recorded progress should stay as it was. A re-serialised or reordered payload would otherwise go unnoticed.

AppState has three ways to publish an event: broadcast takes a JSON value, broadcastJSON takes a payload already written as text, and broadcastFrame takes a complete frame. The expectation helper here, statusFrame, fits the first one: it spells out a "status" frame with the keys "crawling" and "msg" in the sorted order that a serialised nlohmann::json object has. Nothing in it can express a frame with another event name or with text of the caller's own formatting, so the two text-based ways need a more general expectation as well as a case of their own.

I split the framing out of statusFrame into expectedFrame, which takes an event name and the data. statusFrame(1) still yields "event: status", a line break, the data with "шаг 1", and the blank line that ends the frame, so checks built on it compare against the same bytes. The state's header also declares eventFrameText, which would build the same thing, but using it for the expectation would let a mistake in the framing cancel itself out. The literal in the test keeps the wire format pinned independently. For the input to broadcastFrame I do use eventFrameStart and kEventFrameEnd, because that is how the header tells callers to write such a frame.

The payload texts are chosen so that a detour through a JSON value would show. The rows text begins with {"url": "/б", "status": 200}, with a blank after each colon and "url" before "status". If it were parsed and dumped again, it would become {"status":200,"url":"/б"} and the comparison would fail. A payload that is already compact and sorted would pass either way and prove little. The same reasoning applies to the record text, {"url": "/в", "depth": 2}.

Two clients are connected because a frame is meant to be shared by all of them, and a fault in sharing would not show with one. Each client must have its init frame before anything is published, otherwise the first event could go out before that client is registered. A "status" event closes the sequence, so waiting for its frame means everything queued earlier has been written. The whole body is then compared, which pins content, order and the absence of extra frames in one check. Three frames are far below the client queue's room of 128, so losing frames is not a concern here.

The header says broadcastFrame records nothing, and broadcastJSON is only meant to record "status" and "done" events. I therefore take progressSnapshot before the two text events and compare it right after them, ahead of the closing "status" event, which does change the progress. Comparing the dumped text gives a readable failure message. Finally both clients leave and the client count must be zero, so the case does not affect the ones that follow.

@@ -46,8 +46,13 @@
   std::thread thread_;
 };
 
+// A frame as it must arrive, spelled out here rather than built by the code under test.
+std::string expectedFrame(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
 std::string statusFrame(int n) {
-  return "event: status\ndata: {\"crawling\":true,\"msg\":\"шаг " + std::to_string(n) + "\"}\n\n";
+  return expectedFrame("status", "{\"crawling\":true,\"msg\":\"шаг " + std::to_string(n) + "\"}");
 }
 
 }  // namespace
@@ -115,6 +120,35 @@
   EXPECT_EQ(state.sseClientCount(), 0u);
 }
 
+TEST(EventStreamTest, EventsWrittenAsTextReachEveryClientUnchangedAndInOrder) {
+  AppState& state = appState();
+  Client first;
+  Client second;
+  ASSERT_TRUE(first.writer().waitForText(kInitIdle));
+  ASSERT_TRUE(second.writer().waitForText(kInitIdle));
+
+  // Blanks and unsorted keys: parsing the text and writing it again would not keep them.
+  const std::string rows =
+      "[{\"url\": \"/б\", \"status\": 200}, {\"url\": \"/а\", \"status\": 404}]";
+  const std::string record = "{\"url\": \"/в\", \"depth\": 2}";
+  const std::string progress = state.progressSnapshot().dump();
+  state.broadcastJSON("rows", rows);
+  state.broadcastFrame(eventFrameStart("record", record.size()) + record +
+                       std::string(kEventFrameEnd));
+  EXPECT_EQ(state.progressSnapshot().dump(), progress);  // neither event is recorded
+  state.broadcast("status", {{"msg", "шаг 1"}, {"crawling", true}});
+
+  const std::string expected =
+      kInitIdle + expectedFrame("rows", rows) + expectedFrame("record", record) + statusFrame(1);
+  for (Client* c : {&first, &second}) {
+    ASSERT_TRUE(c->writer().waitForText(statusFrame(1)));
+    EXPECT_EQ(c->writer().body(), expected);
+  }
+  first.leave();
+  second.leave();
+  EXPECT_EQ(state.sseClientCount(), 0u);
+}
+
 TEST(EventStreamTest, AWriterThatCannotStreamGetsHeadersOnly) {
   http::BufferedWriter w;
   http::Request r;
